The quit tests leave holes around a session. The cases that wait for a running session quit it with SIGTERM or SIGHUP, but not with SIGINT. No case quits while a session is stopped, or during a movie-sync session that was not restarted. A run that ended by itself before the signal can also pass as a clean quit, and a key press that the X server refused reads as a hotkey the application ignored. Please cover those session states with all three quit signals, time the quit for each signal, and make these failures say what happened.

These cases start the real application, bring it into some state, send a quit signal and check that the process ends with status 0 and the clean-exit line. The states before a session are covered densely, with delays between 50 ms and 2000 ms and three signals in rotation. Once a session is known to run, the coverage gets thin, and that is where the most threads and the most teardown work probably are.

ASignalDuringASessionEndsCleanly makes three runs and picks `run == 2 ? SIGHUP : SIGTERM`. Runs 0 and 1 therefore get SIGTERM and run 2 gets SIGHUP, so Ctrl+C on a running session is not tried there. The start-up case that waits for the launch line has the opposite hole: `run % 2 == 0 ? SIGTERM : SIGINT` gives SIGTERM, SIGINT, SIGTERM and leaves out SIGHUP. The movie-sync restart case and the timed case send only SIGTERM.

Two session states are missing altogether. The restart case passes through `status: idle` but goes straight on to start the session again, so no quit is sent from idle. It is also the only one of these cases that uses `settings(true)`, so an ordinary movie-sync session that was never restarted is not quit either. Idle after a stop matters because the comment in the restart case says that a stopped session's render thread can outlive its stop bound under a sanitizer. A quit at that point may meet a thread that is still finishing.

There is also a weakness in how the signal is sent. `AppRun::signal` sends nothing once the process has ended, and `expectCleanExit` looks only at the end. Suppose the hotkey made the application quit cleanly instead of changing the session. The process would exit with 0, the signal would go nowhere, and all the checks on the end would pass. The case would report a quit by signal that never took place.

I put the signal and the checks on the end into one helper, `quitBySignal`. It first expects `app.running()`, then sends the signal, then calls `expectCleanExit` with a description that names the signal. The check on `running()` uses EXPECT rather than ASSERT, so the checks on the end still add their own findings when it fails. The timed case keeps its own sequence, because it needs the clock around the signal, and gets the same `running()` check before the clock starts.

The existing repetitions are worth keeping, because the crash this file guards against was intermittent. I therefore do not simply swap repeated SIGTERM runs for other signals. The session and restart cases go over SIGTERM, SIGINT, SIGTERM and SIGHUP, which contains every signal they send today at least as often. The timed case keeps its three SIGTERM runs and gains one run each for SIGINT and SIGHUP. The start-up case keeps its first three runs with their delays of 0, 100 and 200 ms and gains a SIGHUP at 300 ms.

For a concrete comparison, take the second run of the session case. Today `run` is 1, the expression yields SIGTERM, and a failure is described as "signal during a session". With the new loop, the second run sends SIGINT, and a failure is described as "SIGINT during a session". In the case with the spread delays, the first run's description changes from "signal 15 50 ms after the start" to "SIGTERM 50 ms after the start".

The hotkey helper needs work before more cases lean on it. `pressStartStop` does not check its connection, and it uses keycode 0 when the keyboard has no key for a symbol. It also sends its events with the unchecked form of `xcb_test_fake_input`. If the `s` key is missing, for example, `code('s')` returns 0, the server gets a press of keycode 0, and the case finally fails with "the hotkey did not stop the session" after 20 s. With the new lines the same keyboard gives an immediate failure saying that it has no key for Control, Alt or S, and no event is sent.

I make `pressStartStop` return a `::testing::AssertionResult`, which lets each caller assert on it and see the reason. The events go out through `xcb_test_fake_input_checked`, still as three presses followed by three releases before any answer is read. That way a refused press cannot keep the releases from being sent. `xcb_request_check` waits until the server has dealt with the request, so it takes over the job of the `xcb_get_input_focus` round trip. A second look at `xcb_connection_has_error` at the end covers a connection that was lost or closed on the way, including one closed because the test extension is missing.

The wait for idle also deserves to be stricter. `waitForLine("status: idle", 1, 20s)` is satisfied by any such line in the log, even one written before the key press. `stopByHotkey` counts the idle lines first and waits for one more. If the log held one idle line before the press, the present wait would return at once, while the new one waits for a second. With none before, both wait for the first.

The idle case runs both values of the movie-sync setting with each of the three signals, which makes six runs. I considered alternating the setting over the signals to save time, but then a failure could not be attributed to either one. The case for a running movie-sync session makes three runs. Both are separate test cases rather than extra loops in existing ones, so a failure shows in the test's name which state broke.

I apply the 4500 ms limit only where it already stands, after two `fps ` lines. That is the situation the limit was reasoned out for. A quit just after `status: running` may still meet one-time work of the first frames, and whether that fits the same limit has to be checked before anyone asserts it. The other cases keep the 20 s wait in `expectCleanExit`, which still catches a quit that hangs.

I leave out a second signal during the quit. The application could reasonably either ignore it or end at once, and the tests state no expectation for it, so a check would be a guess. The new cases ask only for what the existing ones already demand, a clean end after a quit signal, in states that the application demonstrably reaches in the restart case.

The tests should pin down four things: each quit signal ends a running session cleanly with movie-sync on or off, each one does so from idle, the timed quit holds for all three, and the process was still there when the signal was sent. The comment at the top of the file has to name the added states. `signalName` returns a `std::string`, so `<string>` is included directly.

@@ -1,11 +1,13 @@
 // The real application under the X server, quit by a signal: at every moment of its start-up,
-// during a session, and after a movie-sync session was stopped and started again. Each run must
+// during a session (with movie-sync and without), after a session was stopped by the hotkey, and
+// after a movie-sync session was stopped and started again. Each run must
 // end with exit status 0 and the clean-exit line as its last log line (on standard error when the
 // log was not open yet), never with a crash (a heap corrupted at exit once ended 1 in 20 such
 // quits in SIGABRT or SIGSEGV), and a quit must end the whole process within its bound.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCleanExit = "=== app exit (clean) ===";
+
+// The signals that quit the application.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int signo) {
+    switch (signo) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signo);
+    }
+}
 
 // A run as a desktop launcher starts it (every signal at its default action, none blocked),
 // with the quit's stages (its debug channel) in its output.
@@ -61,24 +79,68 @@
     }
 }
 
-// Control+Alt+S, the start/stop hotkey, through the X server's test extension.
-void pressStartStop() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// Sends a quit signal to a run that is still there, and checks its end. Nothing is sent to a run
+// that has ended, so one that quit by itself would otherwise pass for one that the signal quit.
+void quitBySignal(test::AppRun& app, int signo, const std::string& when) {
+    const std::string what = signalName(signo) + " " + when;
+    EXPECT_TRUE(app.running()) << what << ": ended before the signal\n" << app.tail();
+    app.signal(signo);
+    expectCleanExit(app, what.c_str());
+}
+
+// Whether the session that starts by itself at launch came to run.
+::testing::AssertionResult sessionRuns(test::AppRun& app) {
+    if (app.waitForLine("status: running", 1, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session started\n" << app.tail();
+}
+
+// Control+Alt+S, the start/stop hotkey, through the X server's test extension. A failure means
+// that the keys were not pressed, which must not read as a hotkey the application ignored.
+::testing::AssertionResult pressStartStop() {
+    const platform::x11::ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c) != 0) {
+        return ::testing::AssertionFailure() << "the test has no connection to the X server";
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_keysym_t wanted[] = {0xffe3 /* Control_L */, 0xffe9 /* Alt_L */, 's'};
+    std::vector<xcb_keycode_t> keys;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto code = [&](xcb_keysym_t sym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
-        const xcb_keycode_t first = codes ? codes[0] : 0;
-        std::free(codes);
-        return first;
-    };
-    const xcb_keycode_t keys[] = {code(0xffe3 /* Control_L */), code(0xffe9 /* Alt_L */),
-                                  code('s')};
-    for (auto k : keys) xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, root, 0, 0, 0);
-    for (auto k : keys) xcb_test_fake_input(c, XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, root, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    for (auto sym : wanted) {
+        const platform::x11::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
+        keys.push_back(codes ? *codes : xcb_keycode_t{0});
+    }
     xcb_key_symbols_free(symbols);
-    xcb_disconnect(c);
+    if (std::count(keys.begin(), keys.end(), 0) != 0) {
+        return ::testing::AssertionFailure() << "the keyboard has no key for Control, Alt or S";
+    }
+    // All six are sent before the first answer is read: no key stays down after a refusal.
+    std::vector<xcb_void_cookie_t> sent;
+    for (auto k : keys) {
+        sent.push_back(xcb_test_fake_input_checked(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, root, 0,
+                                                   0, 0));
+    }
+    for (auto k : keys) {
+        sent.push_back(xcb_test_fake_input_checked(c, XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, root,
+                                                   0, 0, 0));
+    }
+    bool taken = true;
+    for (auto cookie : sent) {
+        const platform::x11::Reply<xcb_generic_error_t> refusal(xcb_request_check(c, cookie));
+        taken = taken && !refusal;
+    }
+    if (!taken || xcb_connection_has_error(c) != 0) {
+        return ::testing::AssertionFailure() << "the X server did not take the hotkey's keys";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the running session with the hotkey: one more idle status than before the press.
+::testing::AssertionResult stopByHotkey(test::AppRun& app) {
+    const int before = app.count("status: idle");
+    if (const auto pressed = pressStartStop(); !pressed) return pressed;
+    if (app.waitForLine("status: idle", before + 1, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hotkey did not stop the session\n" << app.tail();
 }
 
 // A desk and wide glasses; a session starts by itself at launch.
@@ -101,7 +163,6 @@
 // Before the quit signals were caught from the start of the process, every run up to about
 // 1.5 s ended by the signal itself (status 143) without a word.
 TEST_F(QuitPaths, ASignalAtAnyMomentOfStartUpEndsCleanly) {
-    const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
     const std::chrono::milliseconds delays[] = {50ms,  100ms,  175ms,  250ms,  350ms,  500ms, 650ms,
                                                 800ms, 1000ms, 1250ms, 1500ms, 1750ms, 2000ms};
     int stretched = 0;
@@ -110,11 +171,8 @@
             test::AppUser user(settings(false));
             test::AppRun app(user, withQuitStages());
             stretched += app.waitSinceStart(delays[i]) ? 1 : 0;
-            const int signo = quitSignals[(i + pass) % std::size(quitSignals)];
-            app.signal(signo);
-            const std::string what = "signal " + std::to_string(signo) + " " +
-                                     std::to_string(delays[i].count()) + " ms after the start";
-            expectCleanExit(app, what.c_str());
+            quitBySignal(app, kQuitSignals[(i + pass) % std::size(kQuitSignals)],
+                         std::to_string(delays[i].count()) + " ms after the start");
         }
     }
     // Not a failure: a loaded machine's dynamic loader can take longer than the first delays.
@@ -123,25 +181,48 @@
 }
 
 TEST_F(QuitPaths, ASignalDuringStartUpEndsCleanly) {
-    for (int run = 0; run < 3; ++run) {
+    const int signals[] = {SIGTERM, SIGINT, SIGTERM, SIGHUP};
+    for (std::size_t run = 0; run < std::size(signals); ++run) {
         test::AppUser user(settings(false));
         test::AppRun app(user, withQuitStages());
         // The first line of the launch; the displays, the state and the model still come.
         ASSERT_TRUE(app.waitForLine("=== Ovistra 1.3.0 launch (Linux", 1, 30s));
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * run));
-        app.signal(run % 2 == 0 ? SIGTERM : SIGINT);
-        expectCleanExit(app, "signal during start-up");
+        quitBySignal(app, signals[run], "during start-up");
     }
 }
 
 TEST_F(QuitPaths, ASignalDuringASessionEndsCleanly) {
-    for (int run = 0; run < 3; ++run) {
-        test::AppUser user(settings(false));
-        test::AppRun app(user, withQuitStages());
-        ASSERT_TRUE(app.waitForLine("status: running", 1, 60s)) << "no session started\n"
-                                                                << app.tail();
-        app.signal(run == 2 ? SIGHUP : SIGTERM);
-        expectCleanExit(app, "signal during a session");
+    for (int signo : {SIGTERM, SIGINT, SIGTERM, SIGHUP}) {
+        test::AppUser user(settings(false));
+        test::AppRun app(user, withQuitStages());
+        ASSERT_TRUE(sessionRuns(app));
+        quitBySignal(app, signo, "during a session");
+    }
+}
+
+TEST_F(QuitPaths, ASignalDuringAMovieSyncSessionEndsCleanly) {
+    for (int signo : kQuitSignals) {
+        test::AppUser user(settings(true));
+        test::AppRun app(user, withQuitStages());
+        ASSERT_TRUE(sessionRuns(app));
+        quitBySignal(app, signo, "during a movie-sync session");
+    }
+}
+
+// Idle again after a session: what the session leaves behind (a render thread that outlives its
+// stop, say) must not disturb a quit that has no session to stop.
+TEST_F(QuitPaths, ASignalAfterASessionWasStoppedEndsCleanly) {
+    for (bool movieSync : {false, true}) {
+        for (int signo : kQuitSignals) {
+            test::AppUser user(settings(movieSync));
+            test::AppRun app(user, withQuitStages());
+            ASSERT_TRUE(sessionRuns(app));
+            ASSERT_TRUE(stopByHotkey(app));
+            quitBySignal(app, signo,
+                         movieSync ? "after a stopped movie-sync session"
+                                   : "after a stopped session");
+        }
     }
 }
 
@@ -203,16 +284,12 @@
 }
 
 TEST_F(QuitPaths, ASignalAfterAMovieSyncSessionWasStoppedAndStartedAgainEndsCleanly) {
-    for (int run = 0; run < 2; ++run) {
+    for (int signo : {SIGTERM, SIGINT, SIGTERM, SIGHUP}) {
         test::AppUser user(settings(true));
         test::AppRun app(user, withQuitStages());
-        ASSERT_TRUE(app.waitForLine("status: running", 1, 60s)) << "no session started\n"
-                                                                << app.tail();
-        pressStartStop();
-        ASSERT_TRUE(app.waitForLine("status: idle", 1, 20s))
-            << "the hotkey did not stop the session\n"
-            << app.tail();
-        pressStartStop();
+        ASSERT_TRUE(sessionRuns(app));
+        ASSERT_TRUE(stopByHotkey(app));
+        ASSERT_TRUE(pressStartStop());
         // Under a sanitizer the stopped session's render thread can outlive its stop bound and
         // the wait for it; the start then ends in the error status, and the quit must still end
         // cleanly with that thread running.
@@ -226,8 +303,7 @@
             app.count("status: error(\"The graphics of the previous session are still busy") == 1)
             << "the hotkey did not start it again\n"
             << app.tail();
-        app.signal(SIGTERM);
-        expectCleanExit(app, "signal after a restarted movie-sync session");
+        quitBySignal(app, signo, "after a restarted movie-sync session");
     }
 }
 
@@ -237,22 +313,23 @@
 // ends at once, so the test allows 4.5 s; before the bound covered the destructors, quits on a
 // loaded machine took a median 7.4 s and up to 22.6 s.
 TEST_F(QuitPaths, AQuitAfterASessionEndsTheProcessWithinItsBound) {
-    for (int run = 0; run < 3; ++run) {
-        test::AppUser user(settings(false));
-        test::AppRun app(user, withQuitStages());
-        ASSERT_TRUE(app.waitForLine("status: running", 1, 60s)) << "no session started\n"
-                                                                << app.tail();
+    for (int signo : {SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGHUP}) {
+        const std::string what = signalName(signo) + " after a session";
+        test::AppUser user(settings(false));
+        test::AppRun app(user, withQuitStages());
+        ASSERT_TRUE(sessionRuns(app));
         // Frames through the whole path: capture, depth, render.
         ASSERT_TRUE(app.waitForLine("fps ", 2, 20s)) << app.tail();
+        EXPECT_TRUE(app.running()) << what << ": ended before the signal\n" << app.tail();
         const auto sent = Clock::now();
-        app.signal(SIGTERM);
+        app.signal(signo);
         ASSERT_TRUE(app.waitForExit(20s)) << "still running\n" << app.tail();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         EXPECT_LE(took, 4500ms) << "the quit's stages:\n" << app.output();
-        std::printf("quit %d: %lld ms from the signal to the end of the process\n", run,
+        std::printf("%s: %lld ms from the signal to the end of the process\n", what.c_str(),
                     static_cast<long long>(took.count()));
-        expectCleanExit(app, "quit after a session");
+        expectCleanExit(app, what.c_str());
     }
 }
 
